Finding an element again by its place goes wrong when an id or a tag contains a character that places themselves use. A slash inside a name is taken for the start of the next segment, so such an element, or one below it, is not found after a rebuild. An id such as "x~1" can also look like the second sibling called "x". Places should identify the right element whatever characters ids and tags contain. Otherwise the user loses the focus for no visible reason. Places made of ordinary names should keep their present text.

A place is a path in one string, and the code puts names into it unchanged. UserStateKey returns the id as it stands, or the tag between angle brackets, and the callers join these keys with "/". They put "#" before an anchoring id and "~" with a number after a repeated key. Nothing ensures that a key is free of those characters.

Writing such a place causes no error; reading it back does. TVOZADEzarerPageUserState::Find looks for the next "/" from its current position and takes everything before it as one segment. A slash that belongs to a name is therefore treated as a separator. The shortened segment matches no child, next stays null, and the function returns null.

This is not only a matter of odd ids. The box loader turns "usercontrol" nodes into "usercontrol/<type>" for the factory, so a user control's tag probably carries the slash. I still have to check that the element keeps that text as its tag. If it does, every user control without an id of its own writes a place that cannot be read back, and so does everything below it that has no unique id and no ancestor with one inside the control.

Take a page with a child tagged usercontrol/toolbar and without an id, which holds one button without an id. Today the button's place is "/<usercontrol/toolbar>/<button>". Find starts at position 1 and reads "<usercontrol" as the first segment. It compares that with the child's segment "<usercontrol/toolbar>", finds no match and returns null. With the new lines the place is "/<usercontrol%2Ftoolbar>/<button>". The first name read is "<usercontrol%2Ftoolbar>", which is exactly what the walk over the children produces, and the second name leads to the button.

Anchored places fail in the same way. A unique id "unit/km" gives "#unit/km" today. Find cuts the id at the slash, searches for "unit", and either finds nothing or starts from an unrelated element of that id. Afterwards the place is "#unit%2Fkm", and the anchor is looked up under that whole name.

The count mark has a quieter problem. If a box holds two children with the id "x" and another with the id "x~1", and "x~1" occurs elsewhere on the page too, none of these ids is an anchor. The second "x" and the child named "x~1" then both get the segment "x~1". The page's records are kept in a map by place, so the two elements share one record. Once the tilde inside an id is written as "%7E", the two segments differ.

I escape the names when they are written, in UserStateKey, because every child's segment and every anchor is built from its result. Each mark becomes a percent sign and two hexadecimal digits. The percent sign is itself a mark, so two different names cannot end up with the same text. The "<" is included because a tag is recognised by its opening bracket, and an id that starts with one must not pass for a tag. The "|" is included so that no id can equal the segment of a scroll bar.

One alternative is to leave the writing alone and make Find smarter, by trying each child's segment as a prefix of the remaining place. That handles the slash in a tag, but it has to choose when one child's segment is a prefix of another's, and it does nothing for two elements with the same place. Another is a place type that holds a list of names instead of a string. The header declares places as std::string, and the tests compare them as strings, so that would reach well beyond this file.

The anchor search needs a matching change. TUserStateIds::Find compares the raw id, and the place now holds the escaped one. I compare UserStateKey of each element with the name from the place, so no function is needed to undo the escape. An element whose id was made up has its tag as its key, and an escaped id cannot equal that, because its "<" would be written as "%3C". The Unique check that follows still refuses an id that occurs more than once.

The rule for the count is also written twice today, once in UserStateSegment and once inside UserStateVisit. The two must agree exactly, or a place written by one is not found by way of the other. I replace both with UserStateChildWhere, which goes through the children once, counts equal keys and hands each child its segment. UserStateVisit, UserStatePlaceBelow and Find all use it, so there is one definition of a segment left.

That also removes two smaller oddities. UserStateVisit skips a null child, while UserStateSegment reads the key of every earlier sibling without checking; the common walk skips null children for all three users. And Find calls UserStateSegment for each child, which compares that child with all its earlier siblings, so a box with many children is gone through again and again. The new walk needs one pass per segment and stops at the match. I would not make the change for speed alone, but it comes with the simpler structure.

The order of visiting has to stay, since records are written and given back in tree order. The walk goes from index 0 upwards and reads Count anew at each step, as the old loop does. The callback in UserStateVisit returns false, so the walk passes every child. In UserStatePlaceBelow the callback stops at the element itself, and when the walk ends without it the function returns false, as it does now for an index below 0.

For callers the text of a place changes only where a name contains one of the six marks. A place such as "#name" or "/<box>~1/<button>" is built as before, because the "~", "#" and "<" in it are put there by the code and not by a name. The tests compare one result of VOZADEzarerElementPlace with another, so they do not depend on the exact text. Places probably live only in memory during a rebuild, in which case no older text has to be read.

A test should pin the round trip: for every element with a place, Find on that place returns the same element. The useful cases are a button without an id inside a user control without an id, a unique id with a slash, and a box with two "x" beside a repeated "x~1", where all places must differ. One case with ordinary names should check that their text is unchanged. A last one should set the focus on the button in the user control, reload the page and expect the focus at the same place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/VOZADEzarer.h"
@@ -36,20 +37,59 @@
   return UserStateNumbered(text, "uniqueId") || UserStateNumbered(text, element->tag.c_str());
 }
 
-// What names an element among its siblings: its id, else its tag in angle brackets.
+// The characters with a meaning of their own in a place: "/" before a segment, "#" before an
+// anchoring id, "~" before a count, "|" of the bar's segment, "<" before a tag, "%" before
+// an escaped character.
+constexpr const char* kUserStateMarks = "/#~|<%";
+
+// text with each mark in it written as "%" and its two hexadecimal digits: an id or a tag
+// stays one name in a place, whatever characters it holds.
+std::string UserStateEscaped(const char* text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char* p = text; *p; p++) {
+    if (!std::strchr(kUserStateMarks, *p)) {
+      escaped += *p;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(*p);
+    escaped += '%';
+    escaped += kDigits[code >> 4];
+    escaped += kDigits[code & 15];
+  }
+  return escaped;
+}
+
+// What names an element among its siblings: its id, else its tag in angle brackets (both
+// escaped, so that no id reads as a tag and no name holds a mark).
 std::string UserStateKey(const TVOZADEzarerElement* element) {
-  if (!element->id.IsEmpty() && !UserStateMadeUpId(element)) return element->id.c_str();
-  return std::string("<") + element->tag.c_str() + ">";
-}
-
-// The segment of the child at index among box's children: its key, with "~n" for the n-th
-// earlier sibling of the same key.
-std::string UserStateSegment(TVOZADEzarerElementBox* box, int32_t index) {
-  const std::string key = UserStateKey(box->childElements.Get(index));
-  int32_t earlier = 0;
-  for (int32_t i = 0; i < index; i++)
-    if (UserStateKey(box->childElements.Get(i)) == key) earlier++;
-  return earlier == 0 ? key : key + "~" + std::to_string(earlier);
+  if (!element->id.IsEmpty() && !UserStateMadeUpId(element)) return UserStateEscaped(element->id.c_str());
+  return "<" + UserStateEscaped(element->tag.c_str()) + ">";
+}
+
+// Calls match(child, segment) for the children of box in order until it returns true; the
+// child it returned true for, null when there was none. A child's segment is its key, with
+// "~n" when n earlier siblings have the same key.
+template <class Match>
+TVOZADEzarerElement* UserStateChildWhere(TVOZADEzarerElementBox* box, const Match& match) {
+  std::map<std::string, int32_t> seen;
+  for (int32_t i = 0; i < box->childElements.Count(); i++) {
+    TVOZADEzarerElement* child = box->childElements.Get(i);
+    if (!child) continue;
+    const std::string key = UserStateKey(child);
+    const int32_t earlier = seen[key]++;
+    if (match(child, earlier == 0 ? key : key + "~" + std::to_string(earlier))) return child;
+  }
+  return nullptr;
+}
+
+// The name that starts at from in place; from moves to the start of the next one (npos: that
+// was the last).
+std::string UserStateNextName(const std::string& place, size_t& from) {
+  const size_t end = place.find('/', from);
+  const std::string name = place.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  from = end == std::string::npos ? std::string::npos : end + 1;
+  return name;
 }
 
 // The scroll bar a box or a list holds of its own; null without one.
@@ -69,13 +109,14 @@
     auto found = counts_.find(element->id.c_str());
     return found != counts_.end() && found->second == 1;
   }
-  // The element of that id below root; null when there is none.
-  static TVOZADEzarerElement* Find(TVOZADEzarerElement* root, const std::string& id) {
-    if (root->id == id.c_str()) return root;
+  // The first element of that key (an id as a place writes it) from root down; null when
+  // there is none.
+  static TVOZADEzarerElement* Find(TVOZADEzarerElement* root, const std::string& key) {
+    if (UserStateKey(root) == key) return root;
     auto* box = dynamic_cast<TVOZADEzarerElementBox*>(root);
     for (int32_t i = 0; box && i < box->childElements.Count(); i++)
       if (TVOZADEzarerElement* child = box->childElements.Get(i))
-        if (TVOZADEzarerElement* found = Find(child, id)) return found;
+        if (TVOZADEzarerElement* found = Find(child, key)) return found;
     return nullptr;
   }
 
@@ -95,16 +136,12 @@
   visit(element, place);
   auto* box = dynamic_cast<TVOZADEzarerElementBox*>(element);
   if (!box) return;
-  std::map<std::string, int32_t> seen;
-  for (int32_t i = 0; i < box->childElements.Count(); i++) {
-    TVOZADEzarerElement* child = box->childElements.Get(i);
-    if (!child) continue;
-    const std::string key = UserStateKey(child);
-    const int32_t earlier = seen[key]++;
-    const std::string childPlace = ids.Unique(child) ? "#" + key
-                                                     : place + "/" + (earlier == 0 ? key : key + "~" + std::to_string(earlier));
+  const auto visitChild = [&place, &ids, &visit](TVOZADEzarerElement* child, const std::string& segment) {
+    const std::string childPlace = ids.Unique(child) ? "#" + UserStateKey(child) : place + "/" + segment;
     UserStateVisit(child, childPlace, ids, visit);
-  }
+    return false;  // on to the next child
+  };
+  UserStateChildWhere(box, visitChild);
 }
 
 template <class Visit>
@@ -136,9 +173,13 @@
       segment = kUserStateBarSegment;
     } else {
       auto* box = dynamic_cast<TVOZADEzarerElementBox*>(up);
-      const int32_t index = box ? box->childElements.Find(element) : -1;
-      if (index < 0) return false;  // a popup's inner element, a list's row: no place of its own
-      segment = UserStateSegment(box, index);
+      const auto isElement = [element, &segment](const TVOZADEzarerElement* child, const std::string& name) {
+        if (child != element) return false;
+        segment = name;
+        return true;
+      };
+      // A popup's inner element, a list's row: no place of its own.
+      if (!box || !UserStateChildWhere(box, isElement)) return false;
     }
     path = "/" + segment + path;
     element = up;
@@ -354,26 +395,20 @@
   size_t from = place.empty() ? std::string::npos : 1;
   if (!place.empty() && place[0] == '#') {
     // Anchored at an element of its own id.
-    const size_t end = place.find('/');
-    const std::string id = place.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+    const std::string key = UserStateNextName(place, from);
     const TUserStateIds ids(&page);
-    element = TUserStateIds::Find(&page, id);
+    element = TUserStateIds::Find(&page, key);
     if (!element || !ids.Unique(element)) return nullptr;
-    from = end == std::string::npos ? std::string::npos : end + 1;
   }
   while (element && from != std::string::npos) {
-    const size_t end = place.find('/', from);
-    const std::string segment = place.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    from = end == std::string::npos ? std::string::npos : end + 1;
+    const std::string segment = UserStateNextName(place, from);
     if (segment == kUserStateBarSegment) {
       element = UserStateOwnBar(element);
       continue;
     }
     auto* box = dynamic_cast<TVOZADEzarerElementBox*>(element);
-    TVOZADEzarerElement* next = nullptr;
-    for (int32_t i = 0; box && i < box->childElements.Count() && !next; i++)
-      if (box->childElements.Get(i) && UserStateSegment(box, i) == segment) next = box->childElements.Get(i);
-    element = next;
+    const auto isNamed = [&segment](const TVOZADEzarerElement*, const std::string& name) { return name == segment; };
+    element = box ? UserStateChildWhere(box, isNamed) : nullptr;
   }
   return element;
 }
